When a pixel comparison in the blur, sharpen and red/cyan offset tests fails, the report is hard to use. One test gives a bare count, others print one failure per pixel or row, and the flat-picture test stops at the first bad pixel and skips its remaining settings. A failing picture should give a single failure that says how many pixels are wrong and shows the first few with found and expected colours; for the tilt-shift, it should name the sharp rows. The sharpened step edge and the red offset should also be checked in every output row, not just one.

The tests here run an effect over a small picture and then compare the output with something: a reference gaussian, the photo itself, or a colour worked out by hand. Each of them does this with its own loop or loops, and the reports differ in form. The need is not a wrong expectation. The expectations are sound, but a failure says too little or too much.

The reference gaussian test is the quiet extreme. It adds every mismatch to `wrong` and ends with `EXPECT_EQ(wrong, 0)`. In the case with width 1000 and three rows, a wrong radius could report 3000 against 0. That number does not say where the mismatches lie or whether the colours are off by one level or by fifty, and this is the first thing I would want to know about a blur.

The loops that compare with the photo are the noisy extreme. The sharpen test with "Amount" 0 runs `EXPECT_TRUE(out.sameAsSource(i, j))` for each pixel, so a 20 x 6 picture that is wrong throughout prints 120 failures. Each of them gives a position and no colour. The radius 1.0 test and the radial test use the same form inside their sharp zones.

The flat-picture test avoids the flood with `ASSERT_TRUE`, but that has its own cost. A failed assertion leaves the test body, so a bad pixel at the first radius and amount hides whether the later combinations pass. Whether only one amount fails or all of them do is useful information, and today it takes several runs to find out.

There is also a gap in coverage. The step edge test reads only `out.at(i, 2)` and the offset test only `out.at(i, 1)`, although both source colours depend on `x` alone. Each output row should therefore look the same, and an error confined to the first or last row can pass unnoticed. At full size the step picture has six rows and one of them is examined.

I want one comparison that takes the output and a function giving the wanted colour of an output pixel. `pixelsAre` does this and returns a `testing::AssertionResult`, so the calling test still owns the `EXPECT_TRUE` and the failure carries the line of that test. A void helper with an `EXPECT` inside would report its own line for every caller, and only the `SCOPED_TRACE` texts would tell the callers apart.

The wanted colour is an `std::optional<Rgb>`, because two of the tests make a claim about only part of the picture. The radial blur promises equality inside its disc, and the pixels outside it are counted separately. An empty answer means that the comparison skips the pixel. `isTheSource` sits on top for the commonest case: it wants the photo's own colour at the full-size positions that a predicate picks, or everywhere when no predicate is given.

Skipping pixels brings a risk: a predicate that never holds would make the check pass without looking at anything. `pixelsAre` therefore counts what it checked and fails with "no pixel was checked" when the count is zero. This also covers an empty output, where the present loops simply do not run.

The failure lists at most five pixels by full-size position, so a preview run with step 2 reports the photo's coordinates and not those of its smaller grid. The count still covers the whole picture. `Rgb` already has `==` and a stream operator in the test support code, so the colours print readably without anything new there.

The step edge needs some care because it allows a range. Column 9 at full size may be 93 or 94, column 10 may be 157 or 158, and the rest must be exactly 100 or 150, with green and blue equal to red. I keep this by clamping the red that was found into the allowed range and wanting a grey of that value. If red is 93 in column 9, the clamp answers 93 and the pixel passes when all three channels are 93. If the sharpening were lost and the blur of about 107 came through, the clamp answers 94, and the report reads `(107, 107, 107), wanted (94, 94, 94)`. The condition accepts exactly the same pixels as today.

Checking all rows is safe for both pictures. The offset takes red from the same row, and the rows are identical. For the step, each column holds one value from top to bottom, so the vertical part of the blur meets the same values in every row, including where it reaches past the edge. The flat-picture test already asks for unchanged pixels in all rows at radius 1 and amount 1.0, which supports this for the top and bottom rows.

The tilt-shift does not fit the pixel comparison, because outside the band it asks only that a row differs somewhere. A single pixel there may happen to keep its value. I collect the rows that are sharp and the rows from 495 to 505 that should be, and compare the two lists once. At step 5 the wanted list is 495, 500, 505. If the blur were lost altogether at full size, the present loop prints 989 failures, while the list comparison prints one, showing as many rows as the framework prints of a container. A band that is one row too wide shows up directly as 494 or 506 in the list.

The radial test keeps its second half, the demand that more than nine tenths of the pixels outside the disc change. Both halves need the same distance rule, so I name it once as `inDisc` and use it for the comparison and for the count. The truncation to `int` before comparing with 6 stays, since it decides which pixels on the rim belong to the disc. The radius 1.0 test keeps its untruncated `< 10.0`, and its separate look at the corner stays as it is.

In the flat-picture test the assertion becomes an expectation, so every radius and amount is tried and each failing pair gives one failure under its own trace text. The new code uses `std::optional`, `std::ostringstream`, `std::clamp` and `std::vector`, so I include their headers directly; `<algorithm>` also serves the `std::max` that the reference test already calls. The checks themselves have to pass against the effects as they are, and the failure text is worth confirming once by temporarily wanting a wrong colour.

@@ -8,13 +8,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour output pixel (i, j) should have; empty where the test asks for none.
+using WantedColour = std::function<std::optional<Rgb>(int i, int j)>;
+
+// Whether a run's output has the wanted colours. One failure stands for the whole picture: how
+// many pixels are wrong, and the first few by full-size position with both colours.
+testing::AssertionResult pixelsAre(const EffectOutput& out, const WantedColour& wanted) {
+    constexpr int kListed = 5;
+    int checked = 0, wrong = 0;
+    std::ostringstream list;
+    for (int j = 0; j < out.h; ++j)
+        for (int i = 0; i < out.w; ++i) {
+            const std::optional<Rgb> want = wanted(i, j);
+            if (!want) continue;
+            ++checked;
+            const Rgb got = out.at(i, j);
+            if (got == *want || ++wrong > kListed) continue;
+            list << "\n  " << i * out.step << "," << j * out.step << ": " << got << ", wanted " << *want;
+        }
+    // A comparison that looked at nothing proves nothing.
+    if (checked == 0) return testing::AssertionFailure() << "no pixel was checked";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are wrong, the first:" << list.str();
+}
+
+// Whether the output is the photo itself at the full-size positions that where picks, or
+// everywhere without it.
+testing::AssertionResult isTheSource(const EffectOutput& out,
+                                     const std::function<bool(int x, int y)>& where = {}) {
+    return pixelsAre(out, [&](int i, int j) -> std::optional<Rgb> {
+        if (where && !where(i * out.step, j * out.step)) return std::nullopt;
+        return out.sourceAt(i, j);
+    });
+}
 
 std::unique_ptr<PP_GaussianBlur> makeBlur(int type) {
     auto blur = std::make_unique<PP_GaussianBlur>();
@@ -42,15 +81,11 @@
         const std::vector<GaussianBlurColor> want = referenceGaussian(c.radius, std::max(c.previewStep, 1));
         const EffectOutput out = runEffect(*blur, image, c.previewStep);
         ASSERT_EQ(want.size(), size_t(out.w) * out.h);
-        int wrong = 0;
-        for (int j = 0; j < out.h; ++j)
-            for (int i = 0; i < out.w; ++i) {
-                const GaussianBlurColor g = want[size_t(j) * out.w + i];
-                const Rgb p = out.at(i, j);
-                wrong += p.r != uint8_t(g.red * 255.0f) || p.g != uint8_t(g.green * 255.0f) ||
-                         p.b != uint8_t(g.blue * 255.0f);
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto blurred = [&](int i, int j) {
+            const GaussianBlurColor g = want[size_t(j) * out.w + i];
+            return Rgb{uint8_t(g.red * 255.0f), uint8_t(g.green * 255.0f), uint8_t(g.blue * 255.0f)};
+        };
+        EXPECT_TRUE(pixelsAre(out, blurred));
     }
 }
 
@@ -61,13 +96,16 @@
         WorkingImageGuard guard;
         auto blur = makeBlur(2);
         const EffectOutput out = runEffect(*blur, makeSourceImage(8, 1000, patternColour), step);
+        std::vector<int> sharpRows, wantedRows;
         for (int j = 0; j < out.h; ++j) {
             const int y = j * out.step;
             bool sharp = true;
             for (int i = 0; i < out.w; ++i)
                 sharp = sharp && out.sameAsSource(i, j);
-            EXPECT_EQ(sharp, y >= 495 && y <= 505) << "row " << y;
-        }
+            if (sharp) sharpRows.push_back(y);
+            if (y >= 495 && y <= 505) wantedRows.push_back(y);
+        }
+        EXPECT_EQ(sharpRows, wantedRows);
     }
 }
 
@@ -81,14 +119,11 @@
             auto blur = makeBlur(type);
             blur->param_2()->setValue(1.0);
             const EffectOutput out = runEffect(*blur, makeSourceImage(20, 10, patternColour), step);
-            for (int j = 0; j < out.h; ++j)
-                for (int i = 0; i < out.w; ++i) {
-                    const int x = i * out.step, y = j * out.step;
-                    const double d = std::sqrt(double((x - 10) * (x - 10) + (y - 5) * (y - 5)));
-                    if (type == 2 || d < 10.0) {
-                        EXPECT_TRUE(out.sameAsSource(i, j)) << x << "," << y;
-                    }
-                }
+            const auto inSharpZone = [&](int x, int y) {
+                const double d = std::sqrt(double((x - 10) * (x - 10) + (y - 5) * (y - 5)));
+                return type == 2 || d < 10.0;
+            };
+            EXPECT_TRUE(isTheSource(out, inSharpZone));
             if (type == 1) {
                 EXPECT_FALSE(out.sameAsSource(0, 0));
             }
@@ -102,16 +137,16 @@
     blur->param_2()->setValue(0.2); // R0 = trunc(0.2 x 60 x 0.5) = 6
     blur->setEffectCenter({0.25, 0.5});
     const EffectOutput out = runEffect(*blur, makeSourceImage(60, 40, patternColour));
+    const auto inDisc = [](int x, int y) {
+        return int(std::sqrt(double((15 - x) * (15 - x) + (20 - y) * (20 - y)))) <= 6;
+    };
+    EXPECT_TRUE(isTheSource(out, inDisc));
     int blurredOutside = 0, outside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
-            const int d = int(std::sqrt(double((15 - x) * (15 - x) + (20 - y) * (20 - y))));
-            if (d <= 6) {
-                EXPECT_TRUE(out.sameAsSource(x, y)) << x << "," << y;
-            } else {
-                ++outside;
-                blurredOutside += !out.sameAsSource(x, y);
-            }
+            if (inDisc(x, y)) continue;
+            ++outside;
+            blurredOutside += !out.sameAsSource(x, y);
         }
     EXPECT_GT(blurredOutside, outside * 9 / 10);
 }
@@ -127,23 +162,22 @@
             PP_Sharpen sharpen;
             const EffectOutput out = runEffect(sharpen, makeSourceImage(20, 6, step), preview);
             const int left = 10 / out.step - 1, right = 10 / out.step;
-            for (int i = 0; i < out.w; ++i) {
-                const Rgb p = out.at(i, 2);
+            const auto sharpened = [&](int i, int j) {
                 // Blur next to the step: 100 x 0.8557 + 150 x 0.1443 = 107.2 and 142.8.
                 const bool edge = i == left || i == right;
                 const int lo = i == left ? 93 : i == right ? 157 : i < left ? 100 : 150;
-                EXPECT_TRUE(p.r >= lo && p.r <= lo + int(edge) && p.g == p.r && p.b == p.r)
-                    << i << ": " << int(p.r);
-            }
+                // The allowed grey nearest to the red found: that red itself when it is in range.
+                const uint8_t grey = uint8_t(std::clamp(int(out.at(i, j).r), lo, lo + int(edge)));
+                return Rgb{grey, grey, grey};
+            };
+            EXPECT_TRUE(pixelsAre(out, sharpened));
         }
         WorkingImageGuard guard;
         PP_Sharpen sharpen;
         sharpen.param_1()->setValue(3.0);
         sharpen.param_2()->setValue(0.0);
         const EffectOutput out = runEffect(sharpen, makeSourceImage(20, 6, patternColour), preview);
-        for (int j = 0; j < out.h; ++j)
-            for (int i = 0; i < out.w; ++i)
-                EXPECT_TRUE(out.sameAsSource(i, j)) << i << "," << j;
+        EXPECT_TRUE(isTheSource(out));
     }
 }
 
@@ -158,9 +192,7 @@
             sharpen.param_1()->setValue(radius);
             sharpen.param_2()->setValue(amount);
             const EffectOutput out = runEffect(sharpen, makeSourceImage(24, 16, flat));
-            for (int j = 0; j < out.h; ++j)
-                for (int i = 0; i < out.w; ++i)
-                    ASSERT_TRUE(out.sameAsSource(i, j)) << i << "," << j;
+            EXPECT_TRUE(isTheSource(out));
         }
 }
 
@@ -175,12 +207,11 @@
         WorkingImageGuard guard;
         PP_3DEffect offset;
         const EffectOutput out = runEffect(offset, makeSourceImage(50, 4, image), preview);
-        for (int i = 0; i < out.w; ++i) {
+        const auto shifted = [&](int i, int) {
             const int x = i * out.step;
-            const Rgb p = out.at(i, 1);
-            const int red = x == 20 ? 255 : x >= 39 ? 200 : 0;
-            EXPECT_TRUE(p.r == red && p.g == 80 + x && p.b == 160) << x;
-        }
+            return Rgb{uint8_t(x == 20 ? 255 : x >= 39 ? 200 : 0), uint8_t(80 + x), 160};
+        };
+        EXPECT_TRUE(pixelsAre(out, shifted));
     }
 }
 
